The VDT settings dialog tests pin what Save writes, but not what must stay untouched. No test compares the file or MPParameter after the dialog is left by Cancel or the close box. The record starts zeroed, so the check that VDT27_23Enable is stored as 0 passes even if nothing is stored. The test that creates a missing file does not look at the record. Please cover leaving without saving, reading the file again at the next show, checking each box to unlock its own lists, and Save leaving other keys, sections and plain record fields alone.

The dialog has two promises: Save stores five values in the file and in MPParameter, and every other way out stores nothing. The present tests hold the first promise fairly well and the second not at all. The test of the empty section ends once its callback has looked at the controls, and nothing afterwards asks whether the file or the record has changed. If the dialog wrote its defaults merely by being shown, that test would still pass.

The record checks after Save have a quieter weakness. The shared fixture clears MPParameter before each test, so every number in it starts at 0. The Save test then expects `VDT27_23Enable` to be `0u`. With a start value of 0, that expectation holds whether Save stores the flag or skips it. The other four expectations, 3, 5, 1 and -1, do prove a store, because none of them equals the start value.

The cure is to start from values that the dialog can never store. A flag holds 0 or 1, and a level is a list position from 0 to 15, or -1 for no selection. I therefore start both flags at 2 and all three levels at 20. With the same input, a Save that forgets `VDT27_23Enable` now leaves 2 where 0 is expected, and the test fails. The correct program stores 0 and passes as before.

The constructor of `VDTSettingDialogTest` is the right place for this. It runs after the base fixture has cleared the record and created the dialogs, so the values are in place for each test without a line in every body. The base fixture clears the record again when it is destroyed, so the odd values do not leak into another test. Filling the record inside each test would also work, but a test added later could easily forget it and fall back to comparing against zeros.

The constructor also puts a value into `SmartTemperatureValue` and `FWAuthenticationOffset`, the fields on either side of the VDT group in the packed record. It then keeps a copy of the whole record in `before_`. Zeros beside the group would hide a store that runs past its end with a zero byte, whereas the value 7 there makes it visible. The copy gives both kinds of test, saved and unsaved, the same reference.

For the comparison I use `SamePlainFields`, which the settings dialog tests already share. It compares the packed plain fields byte by byte, which is safe because the block has no padding. It does not look at the two strings that follow the block, so the comment in the file speaks of plain fields and does not claim the whole record. A bare true or false says little when it fails, so `ExpectRecordStored` first compares the five VDT fields one at a time and only then the rest. None of the five existing record checks is lost; they move into that helper with the same expected values.

The test of the missing file benefits from the same helper. Today it compares only the created text, in which `VDT23Level` is 0 and the other four values are 1, 14, 1 and 4. With the helper it expects the same five values in the record. Level 0 is another case where a zeroed record would prove nothing, while a start of 20 does.

Leaving without saving needs a test that really changes something first, since a dialog whose controls still match the file could save unnoticed. The new test stores levels 2, 3 and 6 with the first flag at 1 and the second at 0, then chooses 11, 12 and 0 and clicks both boxes. If Cancel saved by mistake, the file would contain `VDT27Level=11` instead of `VDT27Level=2`, and the text comparison would fail. The record must equal `before_` as well.

I run that test twice over one dialog, first through `Button_Cancel` and then through the close box, which `ShowAndAnswer` uses when the button name is empty. The second round also checks something that a single showing cannot: the dialog reads its file at every show. The first round leaves the controls at 11, 12 and 0 with both boxes reversed, and the second must again begin with 2, 3 and 6 and the stored flags. A `SCOPED_TRACE` names the button, so a failure tells which way out is at fault.

The other new test starts with both flags at 0. It checks that a click on `CheckBox_EnableVDT27` enables the VDT27 and VDT23 lists while the VDT12 list stays disabled until its own box is clicked. It then chooses 0, 15 and 8, which takes in both ends of a list, and saves. I do not assert what a list shows after the operator unchecks its box, because the saved results here do not need that and I would have to confirm the behaviour first.

The file of that test also holds a key before and a key after the five in `[CID]`, and a section `[Other]` with its own `VDT27Level=9`. After Save, the 9 must still be there while the `[CID]` value is 0. All five keys are already present, so each keeps its place and the expected text can be written out exactly. I use plain key lines without comments or blank lines, because how the file writer treats those is a separate question.

I leave out a file that cannot be written. The save routine raises an error in that case, and the application probably shows it in a further modal window while the dialog stays open, which needs an answer sequence of its own. The comment at the top of the file has to mention the record's plain fields after a save and the unsaved exits, since for what follows the save button it describes only the comparison of the written text. The helper uses fixed-width integers, so `<cstdint>` belongs among the includes. Nothing outside the tests has to change, because each new expectation follows from what the dialog already promises.

@@ -2,10 +2,13 @@
  * Drives the VDT settings dialog as an operator would and compares the controls, the [CID] section
  * of the configuration file and the MPParameter record. The tests that show the dialog first
  * prepare a configuration or leave the file missing, then check or change the controls in a
- * callback. Those that name the save button afterwards compare the written file as exact text.
+ * callback. Those that name the save button afterwards compare the written file as exact text and
+ * the plain fields of the record; those that leave by the cancel button or the close box expect
+ * both as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,42 @@
 
 class VDTSettingDialogTest : public test_support::SettingsDialogTest {
  protected:
+  // The record starts with values that the dialog never stores (a flag of 2, a level of 20) and
+  // with something in the fields on either side of the VDT group, so that every store shows.
+  VDTSettingDialogTest() {
+    MPParameter.SmartTemperatureValue[0] = '7';
+    MPParameter.VDT27_23Enable = 2;
+    MPParameter.VDT27Level = 20;
+    MPParameter.VDT23Level = 20;
+    MPParameter.VDT12Enable = 2;
+    MPParameter.VDT12Level = 20;
+    MPParameter.FWAuthenticationOffset[0] = 7;
+    before_ = MPParameter;
+  }
+
   TFM_VDTSetting& Dialog() const { return *FM_VDTSetting; }
+
+  void ExpectRecordUntouched() const { EXPECT_TRUE(test_support::SamePlainFields(MPParameter, before_)); }
+
+  // The five values are in the record and its other plain fields are as they were.
+  void ExpectRecordStored(uint32_t enable27And23, int32_t level27, int32_t level23, uint32_t enable12,
+                          int32_t level12) const {
+    EXPECT_EQ(+MPParameter.VDT27_23Enable, enable27And23);
+    EXPECT_EQ(+MPParameter.VDT27Level, level27);
+    EXPECT_EQ(+MPParameter.VDT23Level, level23);
+    EXPECT_EQ(+MPParameter.VDT12Enable, enable12);
+    EXPECT_EQ(+MPParameter.VDT12Level, level12);
+    _TestProcedureStruct expected = before_;
+    expected.VDT27_23Enable = enable27And23;
+    expected.VDT27Level = level27;
+    expected.VDT23Level = level23;
+    expected.VDT12Enable = enable12;
+    expected.VDT12Level = level12;
+    EXPECT_TRUE(test_support::SamePlainFields(MPParameter, expected));
+  }
+
+ private:
+  _TestProcedureStruct before_;
 };
 
 TEST_F(VDTSettingDialogTest, EachLevelListHoldsSixteenLevelsWithTheirVoltages) {
@@ -57,6 +95,9 @@
     EXPECT_TRUE(d.ComboBox_VDT27.Enabled());
     EXPECT_TRUE(d.ComboBox_VDT12.Enabled());
   });
+  // Showing the defaults stores them nowhere.
+  EXPECT_EQ(Config(), "[CID]\r\n");
+  ExpectRecordUntouched();
 }
 
 TEST_F(VDTSettingDialogTest, SaveWritesTheFiveKeysInOrderAndFillsTheRecord) {
@@ -87,12 +128,8 @@
   EXPECT_EQ(KeysOf("CID"), (std::vector<std::string>{"VDT27_23Enable", "VDT27Level", "VDT23Level", "VDT12Level",
                                                      "VDT12Enable"}));
   EXPECT_EQ(Config(), "[CID]\r\nVDT27_23Enable=0\r\nVDT27Level=3\r\nVDT23Level=5\r\nVDT12Level=-1\r\nVDT12Enable=1\r\n");
-  EXPECT_EQ(+MPParameter.VDT27_23Enable, 0u);
-  EXPECT_EQ(+MPParameter.VDT27Level, 3);
-  EXPECT_EQ(+MPParameter.VDT23Level, 5);
-  EXPECT_EQ(+MPParameter.VDT12Enable, 1u);
   // A list without a selection is stored as -1; the 16 that was read is not kept.
-  EXPECT_EQ(+MPParameter.VDT12Level, -1);
+  ExpectRecordStored(0, 3, 5, 1, -1);
 }
 
 TEST_F(VDTSettingDialogTest, AMissingFileIsCreatedWithTheKeysInTheDialogsOrder) {
@@ -100,6 +137,58 @@
   ShowAndAnswer<TFM_VDTSetting>(
       Dialog(), [](TFM_VDTSetting& d) { Operator::Choose(d.ComboBox_VDT23, 0); }, "Button_VDTSave");
   EXPECT_EQ(Config(), "[CID]\r\nVDT27_23Enable=1\r\nVDT27Level=14\r\nVDT23Level=0\r\nVDT12Enable=1\r\nVDT12Level=4\r\n");
+  ExpectRecordStored(1, 14, 0, 1, 4);
+}
+
+TEST_F(VDTSettingDialogTest, LeavingWithoutSavingKeepsTheFileAndTheRecord) {
+  WriteConfig("[CID]\nVDT27_23Enable=1\nVDT27Level=2\nVDT23Level=3\nVDT12Enable=0\nVDT12Level=6\n");
+  const std::string file = Config();
+  // No name leaves by the close box. The second showing reads the file again, so it must not
+  // start from the choices that the first one dropped.
+  for (const char* button : {"Button_Cancel", ""}) {
+    SCOPED_TRACE(button);
+    ShowAndAnswer<TFM_VDTSetting>(
+        Dialog(),
+        [](TFM_VDTSetting& d) {
+          EXPECT_TRUE(d.CheckBox_EnableVDT27.Checked());
+          EXPECT_EQ(d.ComboBox_VDT27.ItemIndex(), 2);
+          EXPECT_EQ(d.ComboBox_VDT23.ItemIndex(), 3);
+          EXPECT_FALSE(d.CheckBox_EnableVDT12.Checked());
+          EXPECT_EQ(d.ComboBox_VDT12.ItemIndex(), 6);
+          EXPECT_TRUE(Operator::Choose(d.ComboBox_VDT27, 11));
+          EXPECT_TRUE(Operator::Choose(d.ComboBox_VDT23, 12));
+          EXPECT_TRUE(Operator::Click(d.CheckBox_EnableVDT27));
+          EXPECT_TRUE(Operator::Click(d.CheckBox_EnableVDT12));
+          EXPECT_TRUE(Operator::Choose(d.ComboBox_VDT12, 0));
+        },
+        button);
+    EXPECT_EQ(Config(), file);
+    ExpectRecordUntouched();
+  }
+}
+
+TEST_F(VDTSettingDialogTest, EachBoxUnlocksItsOwnListsAndSaveKeepsTheOtherKeys) {
+  WriteConfig(
+      "[CID]\nBefore=1\nVDT27_23Enable=0\nVDT27Level=3\nVDT23Level=5\nVDT12Enable=0\nVDT12Level=6\nAfter=2\n"
+      "[Other]\nVDT27Level=9\n");
+  ShowAndAnswer<TFM_VDTSetting>(
+      Dialog(),
+      [](TFM_VDTSetting& d) {
+        Operator::Click(d.CheckBox_EnableVDT27);
+        EXPECT_TRUE(d.ComboBox_VDT27.Enabled());
+        EXPECT_TRUE(d.ComboBox_VDT23.Enabled());
+        EXPECT_FALSE(d.ComboBox_VDT12.Enabled());
+        Operator::Click(d.CheckBox_EnableVDT12);
+        EXPECT_TRUE(Operator::Choose(d.ComboBox_VDT27, 0));
+        EXPECT_TRUE(Operator::Choose(d.ComboBox_VDT23, 15));
+        EXPECT_TRUE(Operator::Choose(d.ComboBox_VDT12, 8));
+      },
+      "Button_VDTSave");
+  // The key of the same name in the other section keeps its value.
+  EXPECT_EQ(Config(),
+            "[CID]\r\nBefore=1\r\nVDT27_23Enable=1\r\nVDT27Level=0\r\nVDT23Level=15\r\nVDT12Enable=1\r\n"
+            "VDT12Level=8\r\nAfter=2\r\n[Other]\r\nVDT27Level=9\r\n");
+  ExpectRecordStored(1, 0, 15, 1, 8);
 }
 
 }  // namespace
